During a long transfer the control connection carries no traffic, so a router or firewall on the path can forget it, and the session then fails once the file is done. Separately, with `Timeout` at 0, a receive waits indefinitely if the server's machine vanishes without closing the connection. Connected sockets, whether we open or accept them, should stay active while idle. A peer that gives no sign of life for about two minutes while idle should count as lost, reported with the existing closed-connection error. Failure to set this up must not fail the connection.

`ConnectTo` returns its socket as soon as `SO_ERROR` shows that the pending connect succeeded, and `Accept` returns its socket once the peer address matches and the trace line is written. Neither sets any option on the new socket at that point. On Linux `SO_KEEPALIVE` is off by default, so a connection with nothing to send is completely silent on the network.

That silence matters for FTP, because the control connection has nothing to say while a file moves over the data connection. Take a transfer of 600 seconds with no command or reply in between. Today the control connection sends no packets in all that time, and a NAT device that drops idle entries after 300 seconds has forgotten it before the final reply is due. With the first probe due after 60 idle seconds, a server that answers is probed about once a minute, so that entry is refreshed well before it expires.

The second case is a peer that disappears without sending a FIN or a reset. `Timeout` is documented as waiting forever at 0, and a receive in that mode has nothing but `Cancel` to wake it, since no packet will ever arrive. With an idle time of 60 seconds, an interval of 15 and a limit of 4 probes, the probes go out at about 60, 75, 90 and 105 seconds after the last traffic. At about 120 seconds the kernel gives the connection up. With the default `Timeout` of 30 seconds, a blocked receive still ends at its own time-out first.

I could send a harmless FTP command on the control connection during a transfer instead, but that belongs to the session layer. It would also put extra replies in the stream, and some servers do not read commands while they are sending a file. TCP keep-alive leaves the FTP dialogue untouched. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux idle time is 7200 seconds, far longer than the transfers and router limits in question. The three timings therefore have to be set on each socket, which needs `netinet/tcp.h`.

The right places are the ends of `ConnectTo` and `Accept`, because that is where connected sockets come into being. The FTP session installs its data socket from one or the other, depending on the mode, and the control socket probably comes from `ConnectTo` as well. The listening socket has no peer, so it needs nothing. In `Accept` the options go on after the address check, so a connection that is about to be refused is not configured.

Setting the options is best effort. If `setsockopt` fails, the connection is still usable and behaves as it does now, so I ignore the result rather than throw. I set the timings before the switch, so that the first probe already follows the short schedule. I add no trace line, which keeps the trace output as it is.

The error path in `ReceiveBlock` already does the right thing. When the probes go unanswered, `recv` fails with `ETIMEDOUT`, which falls through to the final `throw` and becomes an `ETcpIpError` with `kConnectionClosedText`. Its comment speaks only of a reset, so it should mention this second cause. One limit remains: keep-alive acts only on an idle connection, so data that was sent but never acknowledged is still governed by the kernel's retransmission limit. There is also a cost: with `Timeout` at 0, a network outage of more than about two minutes now ends an idle connection that might otherwise have resumed.

A test can connect over loopback, take the sockets returned by `ConnectTo` and `Accept`, and read the options back with `getsockopt`. `SO_KEEPALIVE` should be non-zero on both, where today it is 0, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should read 60, 15 and 4. The loss of a silent peer is harder to pin down, because it needs a network that drops packets and about two minutes of waiting, so I would leave that to a manual check.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -33,6 +34,32 @@
 
 std::string SocketId(const Socket& s) {
     return std::to_string(s.Fd());
+}
+
+// Keep-alive timings: a peer that stays silent is given up after 60 + 4 * 15 = 120 seconds. The
+// system's own idle time, usually two hours, is too long for routers that forget idle connections.
+constexpr int kKeepAliveIdle = 60;      // seconds without traffic before the first probe
+constexpr int kKeepAliveInterval = 15;  // seconds between unanswered probes
+constexpr int kKeepAliveProbes = 4;     // unanswered probes before the connection is dropped
+
+// Makes the system probe the connection while it is idle, as the control connection is during a
+// long transfer.
+void EnableKeepAlive(const Socket& s) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timings come before the switch, so the first probe already follows them.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // Failures are ignored: the connection works without probes.
+    for (const Option& o : options)
+        ::setsockopt(s.Fd(), o.level, o.name, &o.value, sizeof o.value);
 }
 
 }  // namespace
@@ -198,6 +225,7 @@
         if (::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
         if (error != 0) throw ESocketError(error);
     }
+    EnableKeepAlive(s);
     return s;
 }
 
@@ -303,7 +331,8 @@
             continue;
         }
         if (cancelled_) throw EStopped();
-        // A reset is not an end of data: the transfer did not complete.
+        // A reset is not an end of data: the transfer did not complete. The same goes for a peer
+        // that left the keep-alive probes unanswered (ETIMEDOUT).
         throw ETcpIpError(std::string(kConnectionClosedText));
     }
 }
@@ -384,6 +413,8 @@
         // time-out.
         if (FromAddress(peer).address != from) continue;  // only the server may connect
         Trace("Accept socket ID " + SocketId(s), 3);
+        // Options are set here, not on the listening socket, so refused connections get none.
+        EnableKeepAlive(s);
         return s;
     }
 }
